Resource names and the resource type are matched letter for letter today, so asking for a text, bitmap, menu, accelerator table, icon or dialog in different capitals from its table entry finds nothing. The Windows calls that these lookups are modelled on ignore case, so code written against them gets null for a resource that is there. Lookups by name, and the "TEXT" type given to FindResource, should accept ASCII letters in either case, whatever the locale. Where entries differ only in case, an exactly spelled name must still get its own entry; otherwise the first match wins.

The comparison behind name lookups is named, which returns true only when std::strcmp gives 0. findNamed walks the entries with it and returns the first one that matches, or null. FindResource also uses named to check the type against "TEXT". A difference in capitals therefore counts the same as a wrong name, in both the name and the type.

That is wrong for functions that carry the names of Windows calls. On Windows, resource names and types are matched without regard to case, so code written for those calls can spell a name one way in the table and another way at the call. Here the result is a plain null, which looks exactly like a resource that was never put in the table. In shell/init_instance.cpp the result of FindResource goes straight into LoadResource, so a spelling difference would show up only later, as a missing text. The callers I know of that pass a type write "TEXT" in capitals, so this is a gap in the lookup and not something I know to be failing in the program now.

Take a table with a text named "ABOUT". FindResource(instance, "about", "TEXT") passes the type check today, but findNamed compares "ABOUT" with "about", std::strcmp is not 0, and the result is null. With the new comparison both strings fold to the same capitals and the call returns the "ABOUT" entry. Passing "text" as the type fails today before any name is compared, and it passes afterwards. A name such as "abou" still finds nothing, because the comparison stops at the 'T' of the entry against the closing zero of the name.

Simply loosening named and leaving findNamed alone would introduce a new fault. Suppose a table holds "Note" and then "NOTE". Today a request for "NOTE" skips the first entry and returns the second. With a loose comparison and a return on the first hit, the same request would get "Note". So findNamed has to keep looking after a loose match: it remembers the first entry that matches apart from case, returns at once on an exact match, and falls back to the remembered entry at the end. A request for "note" then gets "Note", and "NOTE" still gets its own entry. One pass over the table is enough for this.

For the folding I prefer a small helper over std::toupper. std::toupper depends on the current C locale, and it needs a cast for negative char values. Resource names are fixed when the program is built, so whether two of them match should not depend on a runtime setting. The helper changes 'a' to 'z' and leaves every other byte alone, which means that letters outside ASCII still have to agree exactly. I accept that limit, since guessing at an encoding for the names would be worse.

The null check on name stays in named, ahead of the loop. findNamed calls std::strcmp only after named has accepted the entry, so a null name still finds nothing and never reaches std::strcmp. The type check in FindResource needs no new logic, because it already goes through named; a short comment there records that the type follows the same rule.

The header comment lists bitmaps, menus, accelerators, icons and dialogs next to texts, and their lookups probably go through findNamed as well, so they gain the same behaviour without separate work. The signatures stay as they are, and a name that finds an entry today finds the same entry afterwards. The one difference for callers is that a name or type in other capitals now gives an entry where it gave null. It still has to be checked that no caller in the window layer uses such a null to choose a fallback.

A test should pin down a text found under a differently capitalised name, the type given as "text", and two entries that differ only in case, asked for by each exact spelling and by a third one. It should also keep the negative cases: a prefix of a real name, a longer name that starts with a real one, and a null name all have to give null.

@@ -3,7 +3,8 @@
  * openModule turns a table into an instance, which the lookups take; a null instance finds
  * nothing. A text goes through FindResource, LoadResource and LockResource in that order, and
  * FreeResource ends it. Bitmaps are unpacked into new objects, while menus, accelerators, icons
- * and dialogs are returned as pointers into the table.
+ * and dialogs are returned as pointers into the table. Names and the type TEXT match without
+ * regard to the case of ASCII letters, as in Windows; an exact spelling is preferred.
  */
 #include "platform/module/module.h"
 #include "platform/module/module_probes.h"
@@ -34,15 +35,36 @@
   return all;
 }
 
+// ASCII letters only and independent of the locale, so a name matches the same way everywhere.
+char foldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the two are the same name apart from case; a null name matches nothing.
 bool named(const char *candidate, const char *name) {
-  return name != nullptr && std::strcmp(candidate, name) == 0;
-}
-
+  if (name == nullptr)
+    return false;
+  while (*candidate != '\0' && foldCase(*candidate) == foldCase(*name)) {
+    ++candidate;
+    ++name;
+  }
+  // Equal here only if both have ended: the loop stops at a difference or at candidate's end.
+  return *candidate == *name;
+}
+
+// An entry spelled exactly like name wins over one that differs in case, wherever it stands, so
+// entries that differ only in case can all be reached. Without one, the first match is taken.
 template <typename T> const T *findNamed(const T *entries, int count, const char *name) {
-  for (int i = 0; i < count; ++i)
-    if (named(entries[i].name, name))
+  const T *found = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (!named(entries[i].name, name))
+      continue;
+    if (std::strcmp(entries[i].name, name) == 0)
       return &entries[i];
-  return nullptr;
+    if (found == nullptr)
+      found = &entries[i];
+  }
+  return found;
 }
 
 const ModuleResources *tableOf(HINSTANCE instance) {
@@ -83,6 +105,7 @@
 
 HRSRC FindResource(HINSTANCE instance, const char *name, const char *type) {
   const ModuleResources *table = tableOf(instance);
+  // The type follows the same rule as the names: "text" is as good as "TEXT".
   if (table == nullptr || !named("TEXT", type))
     return nullptr;
   return findNamed(table->texts, table->textCount, name);
